The saved form of a violation has its key names spelled out twice in the code, once where the JSON is written and once where it is read back. Today the two spellings agree, but only a comment asks maintainers to keep them so. If they drift apart on an optional key, reading does not fail: that part of the location is silently lost, and a saved finding no longer matches the same finding in a new run. Writing and reading should not be able to disagree on a key name. The JSON produced and accepted must stay exactly as it is.

The two `to_ordered_json` functions and the two `read_value` overloads describe the same two records from opposite sides. The writers use string literals such as `"file_path"` as keys, and the readers pass the same literals to `default_field` and `required_field`. Nothing connects the two sets of literals. The comment at the top of the file admits this: it says that a key renamed on one side must be renamed on the other. That is a rule for people, and the compiler cannot check it.

At the moment all eight names match, so no input gives a wrong result today. The defect is a latent one, and what makes it worth removing is how quietly it would fail. All five keys of a location are read through `default_field`, which accepts an absent key and leaves the target as it was. The shared reading rules also skip unknown keys together with their values. A mismatch on one of these keys therefore produces no error at all, only an empty optional.

Take a location with package `app` and module `web`. The writer produces `{"package":"app","module":"web"}`, and the reader restores both parts. Suppose someone later changes the reader's literal to `"mod"` and forgets the writer. The same text then reads back successfully with `package` set to `app` and `module` empty. The display text of a violation is also its identity when two saved runs are compared, so that finding would look like one that disappeared and another that appeared.

The keys `from` and `to` are safer, because `required_field` turns a mismatch into a missing-field error. The `location` key of a violation is optional again, so it carries the same silent risk as the parts of `ViolationLocation`. I want one treatment for all eight names, because splitting them by how loudly they fail would only leave a second convention to remember.

The simplest cure is to define each key name once, in an unnamed namespace at the top of `quillmesh::core`, and to have both sides refer to that definition. A misspelled identifier is then a compile error, and a changed value reaches the writer and the reader together. The constants stay private to this translation unit, so no header has to change and no other file can come to depend on them.

I considered going further and describing each record by a single list of fields that drives both directions. `read_record` takes its fields as an `initializer_list` of `FieldReader`, while the writers test each optional and assign into the JSON object, so a shared list would need templates and visitors for two small records. It would also hide the declared order, which matters because a record may be written as an array of its values. Keeping the explicit lists and sharing only the names removes the silent mismatch at far less cost.

The type of the constants deserves some care. I make them `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so `operator[]` on `nlohmann::ordered_json` resolves exactly as it does now, whereas support for `std::string_view` keys depends on the version of the library. The field helpers take a `std::string_view` name, and an array converts to that just as a literal does. The constants have static storage duration, so the view kept in a `FieldReader` stays valid while the record is read.

The output does not move. A location with package `core` and item `X` gives `{"package":"core","item":"X"}` under the present lines and under the new ones, because the values of the constants are the old literals and the assignments keep their order. The conditions that leave out absent parts stay as they are, and so do the order of the fields in both readers and the choice of which fields are required. Files saved earlier therefore read back as before, whether their records are objects or arrays.

Sharing the names does bring one new hazard. Changing the value of an optional key's constant now changes both sides at once, so a round trip would still succeed while older saved files quietly lose that part. The comment on the constants has to say that the values belong to the saved format and must stay the same. The comment at the top of the file also has to change, since its advice about renaming a key on both sides would no longer be true.

For the same reason a round-trip test alone is not enough. A useful test compares the written JSON of a fully filled violation with literal text, and reads a literal text with every key set, checking each part of the result. Those two checks pin the names themselves, while the compiler takes care of the agreement between the two sides. The keys inside the nested `SourceLocation` are handled by that type's own writer and reader, so they are not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds source locations, renders them and rule violations as text, and converts both to and from
  * structured records. The `with_` setters chain to fill in a location one part at a time. The JSON
- * writers leave out absent optional parts, and the `read_value` overloads use the same key names,
- * so a key renamed on one side must be renamed on the other.
+ * writers leave out absent optional parts. They and the `read_value` overloads take their key names
+ * from one set of constants, so the two sides cannot disagree on how a key is spelled.
  */
 #include "core/validation/violation.hpp"
 
@@ -13,6 +13,27 @@
 #include "core/workspace_reader.hpp"
 
 namespace quillmesh::core {
+
+namespace {
+
+// The keys of the saved records, each spelled once for its writer and its reader. Their values are
+// part of the saved format: most keys are optional when read, so a changed value would not fail on
+// an older file but silently drop that part. Arrays rather than string views, so that they index a
+// JSON object exactly as a literal does.
+
+// Keys of a ViolationLocation.
+constexpr char kPackageKey[] = "package";
+constexpr char kModuleKey[] = "module";
+constexpr char kFilePathKey[] = "file_path";
+constexpr char kLineKey[] = "line";
+constexpr char kItemKey[] = "item";
+
+// Keys of a RuleViolation.
+constexpr char kFromKey[] = "from";
+constexpr char kToKey[] = "to";
+constexpr char kLocationKey[] = "location";
+
+}  // namespace
 
 ViolationLocation ViolationLocation::with_package(std::string text) && {
     package = std::move(text);
@@ -87,19 +108,19 @@
     // Created as an object up front so that a location with no parts set becomes {} rather than
     // null.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (location.package) j["package"] = *location.package;
-    if (location.module) j["module"] = *location.module;
-    if (location.file_path) j["file_path"] = *location.file_path;
-    if (location.line) j["line"] = *location.line;
-    if (location.item) j["item"] = *location.item;
+    if (location.package) j[kPackageKey] = *location.package;
+    if (location.module) j[kModuleKey] = *location.module;
+    if (location.file_path) j[kFilePathKey] = *location.file_path;
+    if (location.line) j[kLineKey] = *location.line;
+    if (location.item) j[kItemKey] = *location.item;
     return j;
 }
 
 nlohmann::ordered_json to_ordered_json(const RuleViolation& violation) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["from"] = to_ordered_json(violation.from);
-    j["to"] = to_ordered_json(violation.to);
-    if (violation.location) j["location"] = to_ordered_json(*violation.location);
+    j[kFromKey] = to_ordered_json(violation.from);
+    j[kToKey] = to_ordered_json(violation.to);
+    if (violation.location) j[kLocationKey] = to_ordered_json(*violation.location);
     return j;
 }
 
@@ -109,11 +130,11 @@
     ViolationLocation read;
     Status status = read_record(cx, node, "ViolationLocation",
                                 {
-                                    default_field(cx, "package", read.package),
-                                    default_field(cx, "module", read.module),
-                                    default_field(cx, "file_path", read.file_path),
-                                    default_field(cx, "line", read.line),
-                                    default_field(cx, "item", read.item),
+                                    default_field(cx, kPackageKey, read.package),
+                                    default_field(cx, kModuleKey, read.module),
+                                    default_field(cx, kFilePathKey, read.file_path),
+                                    default_field(cx, kLineKey, read.line),
+                                    default_field(cx, kItemKey, read.item),
                                 });
     if (!status) return status;
     out = std::move(read);
@@ -124,9 +145,9 @@
     RuleViolation read;
     Status status = read_record(cx, node, "RuleViolation",
                                 {
-                                    required_field(cx, "from", read.from),
-                                    required_field(cx, "to", read.to),
-                                    default_field(cx, "location", read.location),
+                                    required_field(cx, kFromKey, read.from),
+                                    required_field(cx, kToKey, read.to),
+                                    default_field(cx, kLocationKey, read.location),
                                 });
     if (!status) return status;
     out = std::move(read);
